The interpreter tests run every script through `Vm::Run`, which compiles from a memory buffer. The C interface also lets a host compile a script by supplying its characters through a read callback, and these tests do not use that way in at all. A fault that affects only callback-fed compilation would therefore go unnoticed here. Please have the parameterized scripts and the metamethod error cases checked through the callback as well, against the same expected text and with the same stack balance check. The existing buffer checks must stay as they are.

The parameterized test builds a `sqvmtest::Vm` and compares `vm.Run(GetParam().src)` with `GetParam().expected`. The loop at the end of the metamethod error test does the same with `prelude + c.src + "\n"`. `Vm::Run` compiles with `sq_compilebuffer`, so each of these scripts enters the compiler by the same route. `squirrel.h` declares a second route for text, `sq_compile`, which takes an `SQLEXREADFUNC` and a user pointer and asks the host for characters. Neither of these two places exercises it.

The two functions probably share most of their work, with the buffer version feeding the lexer from its own small callback. That is an implementation detail, though, and a test of the public interface should not rest on it. If the buffer route ever gets a shortcut, such as scanning memory directly, the callback route can drift away while these checks still pass. The scripts and their expected texts already exist, so comparing both routes against them costs very little.

I consider adding a compile mode to `Vm::Run`, but that helper lives in a header that probably serves other virtual machine tests too, and the need here is local to this file. `Vm` exposes its handle `v` and `LastError()` publicly, and `Captured()` is a free function, so a local `RunFromReader` can do the job without touching the header. It repeats the call-and-report half of `Run`. I accept that repetition because both must produce the same text format for one expected string to serve both.

The callback needs a position that survives between calls, so a small `TextReader` holds a reference to the script text and an index. `ReadCharacter` returns the next character and advances, or returns 0 once the index reaches the size. For the text `ab` it gives 97, then 98, then 0, and any further call gives 0 again without reading past the string. I convert each character through `unsigned char`, so a byte above 127 would be handed over as a positive number and not as a negative one.

`RunFromReader` keeps the conventions of `Run`. It clears the captured output, remembers the stack top, compiles under the source name `test`, and calls the closure with the root table as `this`. Keeping the name and the raise-error flags the same matters, because a script may inspect its own stack information, and a difference there would come from the helper and not from the compiler. A compile failure is reported with the `COMPILE: ` prefix and a call failure with `ERROR: `. A top other than the old one plus the closure appends `UNBALANCED`. The stack is reset before each return.

For the parameterized scripts I add a second `TEST_P` on the same fixture, so a failure names both the script and the route that broke. If I put both comparisons into `PrintsExpectedOutput`, a crash in the first would hide the second. The metamethod test is already a loop inside one `TEST`, so there I run both routes per case and extend the failure message of the second with the words `compiled from a reader`.

In that loop each route gets its own `Vm` inside its own block. The print capture is one static string shared by all instances, and the `Vm` constructor clears it, so closing the first machine before opening the second keeps the runs apart. It also means that classes or delegates defined by `prelude` cannot carry over. Take the `instance _cmp` case, `print((i < j) != (j < i))`. Today it is compared once, through the buffer, with `true`. Afterwards it is compared twice with `true`, and the result does not depend on which address is lower, because only the difference between the two orders is printed.

The checks should pin down that both routes give the same printed text, the same final error and a balanced stack. I leave malformed source alone, since its messages are a separate subject. The existing buffer comparisons keep their inputs and expected values. The comment at the top of the file should also say that both ways of compiling are covered, so that a reader knows why each script runs twice.

@@ -1,5 +1,5 @@
 // Behaviour of the interpreter, object model and base library, checked through small scripts
-// compiled and run with the C interface.
+// compiled and run with the C interface, each compiled both from a buffer and from a reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,41 @@
 #include "tests/squirrel_vm/SqVmTestSupport.h"
 
 namespace {
+
+// A script's text as `sq_compile` reads it, one character at a time.
+struct TextReader {
+    const std::string& text;
+    size_t pos;
+};
+
+// The reader's next character, 0 at the end of the text.
+SQInteger ReadCharacter(SQUserPointer p)
+{
+    TextReader& r = *static_cast<TextReader*>(p);
+    return r.pos < r.text.size() ? (unsigned char)r.text[r.pos++] : 0;
+}
+
+// As Vm::Run, with the text given to the compiler through a reader instead of a buffer.
+std::string RunFromReader(sqvmtest::Vm& vm, const std::string& src)
+{
+    sqvmtest::Captured().clear();
+    SQInteger top = sq_gettop(vm.v);
+    TextReader reader = {src, 0};
+    if (SQ_FAILED(sq_compile(vm.v, ReadCharacter, &reader, "test", SQFalse))) {
+        std::string r = sqvmtest::Captured() + "COMPILE: " + vm.LastError();
+        sq_settop(vm.v, top);
+        return r;
+    }
+    sq_pushroottable(vm.v);
+    bool failed = SQ_FAILED(sq_call(vm.v, 1, SQFalse, SQFalse));
+    std::string r = sqvmtest::Captured();
+    if (failed)
+        r += "ERROR: " + vm.LastError();
+    if (sq_gettop(vm.v) != top + 1)
+        r += "UNBALANCED";
+    sq_settop(vm.v, top);
+    return r;
+}
 
 struct ScriptCase {
     const char* name;
@@ -21,6 +56,12 @@
 {
     sqvmtest::Vm vm;
     EXPECT_EQ(vm.Run(GetParam().src), GetParam().expected);
+}
+
+TEST_P(SqVmScript, PrintsExpectedOutputCompiledFromAReader)
+{
+    sqvmtest::Vm vm;
+    EXPECT_EQ(RunFromReader(vm, GetParam().src), GetParam().expected);
 }
 
 const ScriptCase kCases[] = {
@@ -451,8 +492,15 @@
         {"instance _cmp", "print((i < j) != (j < i))", "true"}, // ordered by address, without an error
     };
     for (const ScriptCase& c : cases) {
-        sqvmtest::Vm vm;
-        EXPECT_EQ(vm.Run(prelude + c.src + "\n"), c.expected) << c.name;
+        const std::string src = prelude + c.src + "\n";
+        {
+            sqvmtest::Vm vm;
+            EXPECT_EQ(vm.Run(src), c.expected) << c.name;
+        }
+        {
+            sqvmtest::Vm vm;
+            EXPECT_EQ(RunFromReader(vm, src), c.expected) << c.name << ", compiled from a reader";
+        }
     }
 }
 
